When the walkthrough is run again into the same output folder, pictures from the earlier run stay beside the new ones. A successful run can still show an old failed.png, and a shorter run leaves the earlier run's later steps in place, so the folder cannot be trusted to show one session.

A new run should start with none of the earlier run's pictures in the folder, but keep them for comparison in a subfolder named "previous", which holds one earlier run. Other files must stay where they are. If the earlier pictures cannot be set aside, the run should say why and exit with 1.

The walkthrough writes each step as a numbered PNG, NN-<step>.png, directly in its output folder, and `failed` writes failed.png next to them. At the start of `run` there is a check that ends in the message about needing an output folder and an account, and then the window is resized. Between those two points nothing looks at what the folder already contains, so a second run into the same folder writes over the names it happens to repeat and leaves the rest.

The most misleading leftover is failed.png. Its name is fixed, so another failure replaces it, but a success has no reason to touch it. Suppose the first run fails and the second one passes: under the present lines the folder then holds a full set of steps plus a failure picture that belongs to neither the exit code nor the session. Numbered files have the same problem when a run is shorter or the script differs, because 23-saved.png and 24-saved.png can then come from two sessions.

The simplest cure would be to delete the old pictures. I prefer to move them into a subfolder, because comparing the screens before and after a change is a natural use of such a run, and deleting them at startup would destroy that evidence before the new run has produced anything. I keep only one generation: pictures already in "previous" are removed before the next set moves in. Otherwise the mixing would simply reappear one level down. A dated folder for each run would avoid any removal, but it would grow without limit and would also need a naming scheme.

What counts as a run's picture has to be narrow, since the output folder belongs to the user and may hold other files. I accept two or three digits, a dash, some text and .png, plus the exact failure name. Two digits is the padding of the documented names, and three allows for a session that passes step 99. So 05-main.png and 104-settled.png move, while notes.txt, logo.png and 2024-05-menu.png stay, the last because four digits precede its dash. A user's own 12-menu.png would match and move, but it would only be lost if a later run replaced the contents of "previous". The failure name is now used both for writing and for recognising the picture, so I give it one constant to keep the two uses from drifting apart.

As an example, take a folder with 01-sign-in-en.png, 02-sign-in-lo.png, failed.png and notes.txt. Today a new run starts with all four present, and failed.png survives if that run succeeds. With the new lines, the three pictures are in "previous" before the window is resized, and notes.txt is still in the folder. For an empty folder, the list of pictures is empty and the helper returns at once, so no subfolder appears and a first run behaves as it does now.

The move can fail, for instance when a file named "previous" is in the way or the folder's permissions forbid it. Continuing would give exactly the mixed folder this is meant to prevent, so the helper returns a reason in words, with an empty string for success, and `run` prints it and returns 1. I do not go through `failed` there, because it would write a failure picture into the folder that could not be cleared. A failure halfway leaves some pictures moved and the others in place, which the message makes apparent by naming the file.

The placement also matters. The work happens after the check for a folder and an account, so a call rejected there leaves the earlier pictures alone. The comment on `failed` needs a correction too, since a second failure now replaces the first one's picture only within the same run.

A test should run twice into one folder and check that an old failed.png ends up in "previous", that an unrelated file stays, and that a third run replaces the contents of "previous". The manager's scene chooses files through the file dialog, so it still has to be checked that an extra subfolder does not disturb that list.

@@ -22,10 +22,50 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr QLatin1String failedPicture("failed.png");
+
+// The names of the pictures a run leaves in a folder: the numbered steps and the failure's.
+QStringList runPictures(const QDir &dir)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]{2,3}-.+\\.png$"));
+    QStringList pictures = dir.entryList(QDir::Files).filter(numbered);
+    if (dir.exists(failedPicture))
+        pictures.append(failedPicture);
+    return pictures;
+}
+
+// Moves an earlier run's pictures into the subfolder "previous", in place of those it held, so
+// that the folder shows one session. Other files stay. Returns why it could not be done, or an
+// empty text when it was.
+QString setPicturesAside(QDir dir)
+{
+    const QStringList pictures = runPictures(dir);
+    if (pictures.isEmpty())
+        return {};
+    QDir previous(dir.absoluteFilePath(QStringLiteral("previous")));
+    if (!previous.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder %1 could not be made").arg(previous.path());
+    const QStringList older = runPictures(previous);
+    for (const QString &name : older) {
+        if (!previous.remove(name))
+            return QStringLiteral("%1 could not be removed").arg(previous.filePath(name));
+    }
+    for (const QString &name : pictures) {
+        if (!dir.rename(name, previous.filePath(name)))
+            return QStringLiteral("%1 could not be set aside").arg(dir.filePath(name));
+    }
+    return {};
+}
+
+} // namespace
 
 // The app and the window are used for the whole run and have to outlive this object; the input
 // driver works on that same window.
@@ -47,14 +87,14 @@
 }
 
 // Returns false in every case, so a bool coroutine can report and leave in one statement with
-// co_return failed(why). The picture has a fixed name, so a second failure in the same folder
+// co_return failed(why). The picture has a fixed name, so a second failure in the same run
 // replaces the first one's.
 bool Walkthrough::failed(const QString &why)
 {
     std::fprintf(stderr, "walkthrough: %s\n", qPrintable(why));
     std::fflush(stderr);
     // What the screen showed when the step could not be done, beside the steps.
-    Scripting::writeShot(m_window, QDir(m_dir).absoluteFilePath(QStringLiteral("failed.png")));
+    Scripting::writeShot(m_window, QDir(m_dir).absoluteFilePath(failedPicture));
     return false;
 }
 
@@ -613,6 +653,12 @@
         std::fprintf(stderr, "walkthrough: needs an output folder and an account\n");
         co_return 1;
     }
+    // Reported without failed(), which would add a picture to the folder that was not cleared.
+    const QString kept = setPicturesAside(QDir(m_dir));
+    if (!kept.isEmpty()) {
+        std::fprintf(stderr, "walkthrough: %s\n", qPrintable(kept));
+        co_return 1;
+    }
     m_window.resize(m_script.size);
     LogicBloc &logic = m_app.logicBloc();
 
